The list's tests paint, click and measure only rows that have a gap under them. `ListDelegate` also lets a row ask for a gap above it, but the test delegate never asks for one, so a view that misplaced such rows would still pass. Let the test fixture show rows with a gap above. Then check that the row starts and draws under that gap, that clicks and the pointer find no button in it, that only the rows in sight are painted, and that a fitting list counts the gap in its height. Tests without the gap must check what they check today.

`ListDelegate` has two virtual functions for the space around a row, `gapBefore` and `gapAfter`, and both return 0 by default. The test's `ItemDelegate` overrides `gapAfter` with `kGap` and leaves `gapBefore` alone. Every list built through `Fixture` therefore has rows whose top edge is the top edge of their slot. No test built on that fixture can tell a row from its slot at the upper side.

That matters because the upper side is where a mistake moves things. A gap under a row can be ignored by a lot of code without visible harm, since the row still begins where the slot begins. A gap above shifts the row itself. The text, the buttons and the hit areas must all shift by the same amount, or the player sees a button in one place and has to click in another.

The numbers show the blind spot. With `kRow` at 40 and `kGap` at 2, row 1 of an unscrolled list has a slot from 42 to 83 and a row from 42 to 81. A view that used the slot's top as the row's top would give the same 42. With a gap of 30 above, the slots are 72 high, row 1's slot starts at 72, and the row must run from 102 to 141. Now the same mistake gives 72 instead of 102, and a comparison catches it.

I want the gap to be an option of the fixture rather than a new constant behaviour of the delegate. If every list got the gap, every row would move down, and tests that point at rows further down would run out of room in a window that is only 300 pixels high. So `Fixture` takes a third argument, `lead`, with a default of 0, and hands it to `ItemDelegate`, which returns it from `gapBefore`. A call such as `Fixture(5)` or `Fixture(200, 0)` still means what it means now.

A second delegate class would also work, but it would have to repeat or inherit the zones and the painting just to change one number. Keeping the number in `ItemDelegate` means the same buttons and the same text are tested with and without the gap, so a difference in outcome can only come from the gap. I give every row the same gap, which keeps the expected heights a plain multiplication.

The size of the gap, `kLead`, deserves some thought. A gap of 2, like `kGap`, would let a line of text centred in the slot still fall inside the row, so the drawing check would prove nothing. With 30, the slot's centre is 36 pixels down while the row starts at 30. Any line taller than 12 pixels that is centred in the slot would then stick out above the row, and the default text size is already 14. With 30 the check can fail for the right reason, and two whole slots take only 144 pixels.

The first new test covers geometry and drawing together, for rows 0 and 1. It expects the slot to be `kLead + kRow + kGap` high, the row to start `kLead` under the slot's top, and the row to stay `kRow` high. Row 0 is worth having beside row 1, because a gap above the very first row has no earlier row to hide behind. For the drawing I use `recordRow` and `drawnText`, which already collect the pieces a painter drew. The name's box must lie between the row's top and its lower edge. The `+ 1` on the lower bound is there because `QRect::bottom()` is the last pixel inside the rectangle, while the recorded box is a `QRectF`.

The same test then clicks, in the column of button "a". One click goes to the last pixel above the row and one to the first pixel of the slot, and neither may emit `zoneClicked`. A press in the gap followed by a release on the button must not count either, because the press began on no zone. After those, a click on the row's own first pixel must emit row 1 and "a". That last step is important: without it, a view that ignored every click in such a list would pass the silent cases.

I finish that test with row 19, through `clickZone`, which scrolls the row into sight before it clicks the middle of the zone. This covers the case where the scroll offset and the gap both have to be applied. I use "a" and not "b" there, because "b" is enabled on even rows only.

The pointer gets its own short test. It moves over button "a" of row 1, waits until that zone is active, and checks for the hand cursor. Then it moves to the same column one pixel above the row and expects no active zone and the arrow cursor. I deliberately do not assert `hoveredRow` in the gap. Nothing in the interface says whether the gap counts as hovering the row, and a test should not settle that by accident.

Two present tests gain from running with both values of the gap, so I turn them into data-driven ones in the way the file already does for others. For the painting test, the lists are built with the fetched `lead`, and the bound on the number of painted rows divides by `lead + kRow + kGap`. Dividing by 42 when slots are 72 high would still pass but would be needlessly loose. For a gap of 0 the bound is exactly the present one.

The fitting list is the other one. Today the test expects 5 rows to ask for 210 pixels and 7 rows for 294, which are the values the first data row keeps. With the gap the expected heights are 360 and 504. If the size hint left the gap out, a page that scrolls as a whole would cut off the last rows of such a list. The check on the scroll bar policy stays and simply runs for both cases.

One point rests on code I have to trust and not on the tests themselves. The comment on `ListView::rowRect` speaks only of leaving out the gap under the row, while `ListDelegate::rowIn` is described as giving the row part of a slot, and `ListRow` separates the row from the gaps around it. I read these together as meaning that `rowRect` excludes both gaps, probably by going through `rowIn`. It still has to be checked against the view's implementation, since the new geometry check depends on it.

Everything stays within the test's own helper types and test functions, so no program code changes behaviour. The delegate's comment should mention the new gap, because it describes what a row of the test list looks like. `Fixture` is in an anonymous namespace, so its extra defaulted argument cannot affect any other file. The cost is a second run of the painting test with its ten thousand rows, which I accept because that size is the point of the test.

@@ -43,12 +43,18 @@
 
 constexpr int kRow = 40;
 constexpr int kGap = 2;
+// The gap above each row in the lists that ask for one: enough that a line of text centred in the
+// slot, not in the row, would stick out of the row.
+constexpr int kLead = 30;
 
 // Two buttons at the right of each row, "b" before "a"; "b" works on even rows only and "a" has the
-// row's name for its tip. A busy row has no buttons and turns.
+// row's name for its tip. A busy row has no buttons and turns. Above each row is a gap of `lead`.
 class ItemDelegate : public ListDelegate {
 public:
+    explicit ItemDelegate(int lead) : _lead(lead) {}
+
     int rowHeight(const QModelIndex&) const override { return kRow; }
+    int gapBefore(const QModelIndex&) const override { return _lead; }
     int gapAfter(const QModelIndex&) const override { return kGap; }
     bool animates(const QModelIndex& index) const override { return index.data(Items::busy).toBool(); }
     std::vector<ListZone> zones(const QRect& row, const QModelIndex& index) const override {
@@ -68,6 +74,9 @@
     void paintRow(QPainter& painter, const ListRow& row, const QModelIndex& index) const override {
         list_paint::text(painter, row.rect.adjusted(8, 0, -88, 0), index.data(Items::name).toString(), TextStyle{});
     }
+
+private:
+    int _lead;
 };
 
 std::vector<Item> items(int count, int busyRow = -1) {
@@ -84,14 +93,14 @@
     QLineEdit* after = new QLineEdit;
     Items model;
 
-    explicit Fixture(int rows, int busyRow = -1) {
+    explicit Fixture(int rows, int busyRow = -1, int lead = 0) {
         auto* column = new QVBoxLayout(window.get());
         column->addWidget(before);
         column->addWidget(view, 1);
         column->addWidget(after);
         model.setRecords(items(rows, busyRow));
         view->setModel(&model);
-        view->setListDelegate(new ItemDelegate);
+        view->setListDelegate(new ItemDelegate(lead));
         window->resize(400, 300);
         window->show();
         window->activateWindow();
@@ -161,10 +170,16 @@
     }
 
     // However many rows there are, a paint draws only those in sight, and none is a widget.
+    void onlyTheRowsInSightArePainted_data() {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("a gap under each row") << 0;
+        QTest::newRow("gaps above and under each row") << kLead;
+    }
     void onlyTheRowsInSightArePainted() {
-        Fixture few(10);
+        QFETCH(int, lead);
+        Fixture few(10, -1, lead);
         const qsizetype widgets = few.view->findChildren<QWidget*>().size();
-        Fixture many(10000);
+        Fixture many(10000, -1, lead);
         QCOMPARE(many.view->findChildren<QWidget*>().size(), widgets);
         const auto inSight = [&] {
             QList<int> rows;
@@ -176,7 +191,7 @@
         many.view->grab();
         QCOMPARE(many.view->paintedRows(), inSight());
         QCOMPARE(many.view->paintedRows().front(), 0);
-        QVERIFY(many.view->paintedRows().size() <= many.view->viewport()->height() / (kRow + kGap) + 1);
+        QVERIFY(many.view->paintedRows().size() <= many.view->viewport()->height() / (lead + kRow + kGap) + 1);
         many.view->scrollToBottom();
         many.view->grab();
         QCOMPARE(many.view->paintedRows(), inSight());
@@ -204,6 +219,39 @@
         QCOMPARE(clicks.size(), 0);
         QVERIFY(clickZone(list.view, 18, QStringLiteral("b")));
         QCOMPARE(clicks.takeFirst(), (QVariantList{18, QStringLiteral("b")}));
+    }
+
+    // The gap above a row is no part of it: the row starts and draws under the gap, and a click in
+    // the gap lands on nothing, while the row's first line of pixels already takes one.
+    void theGapAboveARowIsNotTheRow() {
+        Fixture list(20, -1, kLead);
+        for (int row = 0; row < 2; ++row) {
+            const QRect slot = list.view->visualRect(list.model.index(row));
+            const QRect rect = list.view->rowRect(row);
+            QCOMPARE(slot.height(), kLead + kRow + kGap);
+            QCOMPARE(rect.top(), slot.top() + kLead);
+            QCOMPARE(rect.height(), kRow);
+            const DrawnText name = drawnText(*recordRow(list.view, row), QStringLiteral("linha %1").arg(row));
+            QVERIFY(!name.pieces.isEmpty());
+            QVERIFY(name.box.top() >= rect.top() && name.box.bottom() <= rect.bottom() + 1);
+        }
+        QSignalSpy clicks(list.view, &ListView::zoneClicked);
+        const QPoint button = list.centreOf(1, "a");
+        const int top = list.view->rowRect(1).top();
+        // The last line of the gap, and its first.
+        QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, QPoint(button.x(), top - 1));
+        QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, QPoint(button.x(), top - kLead));
+        // Pressed in the gap and let go on the button.
+        QTest::mousePress(list.view->viewport(), Qt::LeftButton, {}, QPoint(button.x(), top - 1));
+        QTest::mouseRelease(list.view->viewport(), Qt::LeftButton, {}, button);
+        QCOMPARE(clicks.size(), 0);
+        QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, QPoint(button.x(), top));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.takeFirst(), (QVariantList{1, QStringLiteral("a")}));
+        // A row far down, scrolled into sight.
+        QVERIFY(clickZone(list.view, 19, QStringLiteral("a")));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.takeFirst(), (QVariantList{19, QStringLiteral("a")}));
     }
 
     // Tab walks the working buttons row after row, Space presses one, and the keyboard leaves the
@@ -259,6 +307,18 @@
         QCOMPARE(list.view->viewport()->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // Just above a button, in the gap over its row, the pointer is no hand and the button not lit.
+    void theGapAboveARowLightsNoButton() {
+        Fixture list(10, -1, kLead);
+        const QPoint button = list.centreOf(1, "a");
+        QTest::mouseMove(list.view->viewport(), button);
+        QTRY_COMPARE(list.view->activeZone(1), QStringLiteral("a"));
+        QCOMPARE(list.view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(list.view->viewport(), QPoint(button.x(), list.view->rowRect(1).top() - 1));
+        QTRY_COMPARE(list.view->activeZone(1), QString());
+        QCOMPARE(list.view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
+
     // A button's tip shows over it, even where the button does not work, and outside text in a tip
     // shows as written, never read as markup.
     void tipsComeFromTheButtons_data() {
@@ -311,12 +371,18 @@
     }
 
     // A list that fits its rows asks for their height and scrolls nothing itself.
+    void aFittingListIsAsTallAsItsRows_data() {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("a gap under each row") << 0;
+        QTest::newRow("gaps above and under each row") << kLead;
+    }
     void aFittingListIsAsTallAsItsRows() {
-        Fixture list(5);
+        QFETCH(int, lead);
+        Fixture list(5, -1, lead);
         list.view->setFitsRows(true);
-        QTRY_COMPARE(list.view->sizeHint().height(), 5 * (kRow + kGap));
+        QTRY_COMPARE(list.view->sizeHint().height(), 5 * (lead + kRow + kGap));
         list.model.setRecords(items(7));
-        QTRY_COMPARE(list.view->sizeHint().height(), 7 * (kRow + kGap));
+        QTRY_COMPARE(list.view->sizeHint().height(), 7 * (lead + kRow + kGap));
         QCOMPARE(list.view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
